The country-list tests look at the account service's answer almost only through names and flag indexes. The code read for each country is never checked, so a missing code and an unknown code look the same. Nothing calls ParseServerList directly. The size and depth limits are tested only with answers far beyond them, so a limit set much too low would go unnoticed.

Please check the codes and names that ParseServerList returns, check that both functions refuse the broken answers, cover answers that just reach each limit, and cover a list of several hundred countries. Keep the existing checks.

The first table test feeds an answer to BuildCountryList and compares a name and a flagIndex for each country. The code is an input to the flag lookup and then disappears. The tests therefore see it only through a number, and that number says little when it is -1.

Take the present case with "XX" for Nowhere and the one whose first country has no code at all. Both countries come out with flagIndex -1, and that is all the present lines compare besides the name. ParseServerList returns ServerItem values with a code and a name, so with the new lines the first must read as "XX" and the second as an empty string. A parser that mixed up the two would pass today and fail afterwards.

Letter case has the same problem. The answer with "US" gives flagIndex 2, and "us" would give 2 as well, because the code is lower-cased for the lookup. The new table states that the item holds "US", "Fr" or "XX" exactly as the answer spells it. That is what I expect of a plain JSON member, and the header documents no conversion at that step.

I extend the existing table with an items column instead of writing a second table. The same answer then shows both results next to each other, and the two expectations cannot drift apart. ServerItem has no equality operator, so I compare code and name field by field, as the loop over entries already does.

Three rows are new. An empty object must give an empty code, an empty name and index -1. A null name must read as empty, which the header promises for a missing or null member, while today's table only has a null code, a missing code and a missing name. A name with the escape \u00f4 must come out as the UTF-8 bytes C3 B4, since country names are where such letters occur.

The refusal tests have the same one-sided view, because each one wraps only BuildCountryList in a try block. ParseServerList is documented to throw EJsonConversion too, and BuildCountryList probably gets its errors from there. I do not want to rest on that assumption, so every broken answer goes through both functions.

Copying the try block once per function in two tests would give four copies. Instead, one small template runs a callable and returns the message of the EJsonConversion, and a second helper collects the messages of both functions. If a function returns normally, the template records a failure with that function's name. An exception of another type still escapes and fails the test, as it does now.

I do not compare the two messages with each other, because nothing promises that they are identical. Each one must separately meet the conditions that exist today: it is not empty in the first refusal test, and in the second it holds the expected piece, does not contain SECRET and stays under 300 characters. No present check becomes weaker.

The refusal tables also lack a name of the wrong type; they only try a wrong code. I add a number and an object as names, and an array holding SECRET-CONTENT to show that the name's content is not echoed either. For that last message I require only the quoted member name, because the full wording is pinned just for the code. Another new case puts a string third in the list and expects "country entry 2", which confirms that entries are counted from 0.

The limits need the most care. The header sets kMaxServerListBytes to 1024 * 1024 and kMaxServerListDepth to 8. The present size case is an array with 2 MiB of spaces, and the smaller depth case has 22 levels. On the accepted side, the nested answer at the end of that test has 6 levels and is well under 200 bytes. A size limit of a few kilobytes would satisfy all of these.

The new test builds answers from the constants. An answer of exactly 1048576 bytes, filled with blanks before the closing bracket, must still give United States with flag index 0. One byte more must be refused with "larger than". Both sides follow from a maximum whose error says "larger than".

For depth, the outer array and the country object are the first two levels, and an unknown member adds the rest. At 8 levels the country must convert. On the refused side I use 10 levels, not 9. The message says "nested deeper than 8 levels", but the neighbouring checks do not settle how the outermost level is counted, and I prefer not to pin a detail that I have inferred. Two levels past the limit is still much closer than 22.

The last gap is length. The tables hold at most a few countries per answer, while a real list probably has many. I generate 600 countries whose codes rotate through "US", "xx" and "De", and then append France. The entries must come back as 601 in order, with indexes 2, -1 and 0 repeating and France at 1. If a bare 7 replaces France, both functions must refuse the whole answer and name country entry 600. This answer is some tens of kilobytes, far below the size limit, so the limit cannot interfere.

Because the helpers and the generated list use strings, vectors and pairs directly, I include their standard headers explicitly. The comment at the top should also mention ParseServerList, since it becomes one of the functions under test. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's account-side helpers with tables of inputs. BuildCountryList turns the
- * account service's JSON answer into name and flag-index entries. FindFlagIndex and
+ * account service's JSON answer into name and flag-index entries. ParseServerList reads the same
+ * answer into the code and name of each country. FindFlagIndex and
  * CountryCodeOfFlag map between country codes and the lines that LoadFlagsFile reads from the
  * flags file. IsAcceptedResponse tells a refusal from any other answer. The shipped-flags test
  * also opens each PNG listed beside the test binary.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/account_api.h"
 #include "tests/support/test_support.h"
@@ -21,25 +25,72 @@
 using app::BuildCountryList;
 using app::CountryCodeOfFlag;
 using app::FindFlagIndex;
+using app::ParseServerList;
+using app::ServerItem;
+
+// The message of the EJsonConversion that convert() throws. A convert() that returns fails the
+// test under the reader's name and gives "".
+template <typename Convert>
+std::string ConversionError(const char* reader, const Convert& convert) {
+  try {
+    convert();
+  } catch (const app::EJsonConversion& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << reader << " converted";
+  return "";
+}
+
+// The messages with which ParseServerList and BuildCountryList refuse an answer, in that order.
+std::vector<std::string> ConversionErrors(const std::string& answer,
+                                          const std::vector<std::string>& flags) {
+  return {ConversionError("ParseServerList", [&] { ParseServerList(answer); }),
+          ConversionError("BuildCountryList", [&] { BuildCountryList(answer, flags); })};
+}
+
+// One country in an answer nested the given number of levels: the outer array and the country
+// are the first two, arrays in an unknown member are the rest.
+std::string AnswerOfDepth(int levels) {
+  const auto inner = static_cast<std::size_t>(levels - 2);
+  return R"([{"code":"us","name":"United States","n":)" + std::string(inner, '[') +
+         std::string(inner, ']') + "}]";
+}
+
+// The same country in an answer of exactly size bytes, filled up with blanks before the end.
+std::string AnswerOfSize(std::size_t size) {
+  const std::string start = R"([{"code":"us","name":"United States"})";
+  return start + std::string(size - start.size() - 1, ' ') + "]";
+}
 
 TEST(CountryList, AnswersBecomeEntriesInAnswerOrder) {
   const std::vector<std::string> flags = {"de.PNG", "fr.PNG", "us.PNG"};
   struct Case {
     std::string answer;
-    std::vector<std::pair<std::string, int>> entries;
-  };
-  // A code is lower-cased and looked for in the file names, so "US" finds us.PNG at 2 and "Fr"
-  // finds 1. An unknown, missing or null code gives -1, a missing name gives an empty name, extra
-  // members are ignored, and blank space or CR LF around an empty array gives no entries.
+    std::vector<ServerItem> items;                     // from ParseServerList
+    std::vector<std::pair<std::string, int>> entries;  // from BuildCountryList
+  };
+  // An item holds the code as the answer spells it. For the flag, a code is lower-cased and looked
+  // for in the file names, so "US" finds us.PNG at 2 and "Fr" finds 1. An unknown, missing or null
+  // code gives -1, a missing or null name gives an empty name, extra members are ignored, an
+  // escaped letter reads as UTF-8, and blank space or CR LF around an empty array gives no entries.
   const Case cases[] = {
-      {"[]", {}},
-      {" [ ] \r\n", {}},
+      {"[]", {}, {}},
+      {" [ ] \r\n", {}, {}},
       {R"([{"code":"US","name":"United States"},{"code":"de","name":"Germany"}])",
+       {{"US", "United States"}, {"de", "Germany"}},
        {{"United States", 2}, {"Germany", 0}}},
       {R"([{"code":"XX","name":"Nowhere"},{"code":"Fr","name":"France","city":"Paris","n":3}])",
+       {{"XX", "Nowhere"}, {"Fr", "France"}},
        {{"Nowhere", -1}, {"France", 1}}},
-      {R"([{"name":"No code"},{"code":"us"}])", {{"No code", -1}, {"", 2}}},
-      {R"([{"code":null,"name":"Null code"}])", {{"Null code", -1}}},
+      {R"([{"name":"No code"},{"code":"us"}])",
+       {{"", "No code"}, {"us", ""}},
+       {{"No code", -1}, {"", 2}}},
+      {R"([{"code":null,"name":"Null code"}])", {{"", "Null code"}}, {{"Null code", -1}}},
+      {R"([{"code":"us","name":null}])", {{"us", ""}}, {{"", 2}}},
+      {"[{}]", {{"", ""}}, {{"", -1}}},
+      {R"([{"code":"CI","name":"C\u00f4te d'Ivoire"}])",
+       {{"CI", "C\xC3\xB4te d'Ivoire"}},
+       {{"C\xC3\xB4te d'Ivoire", -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -49,25 +100,52 @@
       EXPECT_EQ(entries[i].name, c.entries[i].first);
       EXPECT_EQ(entries[i].flagIndex, c.entries[i].second);
     }
+    const auto items = ParseServerList(c.answer);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].code, c.items[i].code);
+      EXPECT_EQ(items[i].name, c.items[i].name);
+    }
   }
 }
 
 TEST(CountryList, AnswersThatAreNoArrayOfObjectsFailToConvert) {
   const std::vector<std::string> flags = {"us.PNG"};
-  // Each answer must throw EJsonConversion with a non-empty message: no JSON at all, a top level
-  // that is not an array, items that are not objects, a code of the wrong type, a cut-off answer,
-  // trailing text, or a name holding a byte that is never valid UTF-8.
+  // Each answer must make both functions throw EJsonConversion with a non-empty message: no JSON
+  // at all, a top level that is not an array, items that are not objects, a code or name of the
+  // wrong type, a cut-off answer, trailing text, or a name holding a byte that is never valid UTF-8.
   for (const char* answer :
        {"", "not json", "-1", "{}", R"({"code":"US"})", "[1,2]", R"(["US"])",
+        R"([{"code":"US","name":7}])", R"([{"code":"US","name":{"en":"A"}}])",
         R"([{"code":5,"name":"Five"}])", R"([{"code":"US","name":"United States"})",
         R"([{"code":"US","name":"A"}]] extra)", "[{\"code\":\"US\",\"name\":\"\xff\"}]"}) {
     SCOPED_TRACE(answer);
-    try {
-      BuildCountryList(answer, flags);
-      ADD_FAILURE() << "converted";
-    } catch (const app::EJsonConversion& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
+    for (const std::string& error : ConversionErrors(answer, flags)) {
+      EXPECT_NE(error, "");
+    }
+  }
+}
+
+// A long answer keeps its order to the end, and one bad entry at its end refuses all of it.
+TEST(CountryList, LongAnswerConvertsWholeOrNotAtAll) {
+  const std::vector<std::string> flags = {"de.PNG", "fr.PNG", "us.PNG"};
+  const std::vector<std::pair<std::string, int>> codes = {{"US", 2}, {"xx", -1}, {"De", 0}};
+  const std::size_t count = 600;
+  std::string start = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    start += R"({"code":")" + codes[i % codes.size()].first + R"(","name":"Country )" +
+             std::to_string(i) + "\"},";
+  }
+  const auto entries = BuildCountryList(start + R"({"code":"fr","name":"France"}])", flags);
+  ASSERT_EQ(entries.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].name, "Country " + std::to_string(i));
+    EXPECT_EQ(entries[i].flagIndex, codes[i % codes.size()].second) << i;
+  }
+  EXPECT_EQ(entries[count].name, "France");
+  EXPECT_EQ(entries[count].flagIndex, 1);
+  for (const std::string& error : ConversionErrors(start + "7]", flags)) {
+    EXPECT_NE(error.find("country entry 600"), std::string::npos) << error;
   }
 }
 
@@ -91,16 +169,14 @@
       {"[{\"code\":\"us\",\"n\":" + std::string(20, '[') + std::string(20, ']') + "}]",
        "nested deeper"},
       {huge, "larger than"},
+      {R"([{"code":"us"},{"code":"us"},"SECRET-CONTENT"])", "country entry 2"},
+      {R"([{"name":["SECRET-CONTENT"]}])", "\"name\""},
       {R"([{"code":"us"}, ["SECRET-CONTENT"]])", "country entry 1 is a JSON array, not an object"},
       {R"([{"code":{"SECRET-CONTENT":1}}])", "\"code\" is a JSON object, not a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 60));
-    try {
-      BuildCountryList(c.answer, flags);
-      ADD_FAILURE() << "converted";
-    } catch (const app::EJsonConversion& e) {
-      const std::string what = e.what();
+    for (const std::string& what : ConversionErrors(c.answer, flags)) {
       // Each error must hold its piece, never echo the answer's content (the SECRET-CONTENT
       // parts), and stay under 300 characters.
       EXPECT_NE(what.find(c.error), std::string::npos) << what;
@@ -113,6 +189,32 @@
       R"([{"code":"us","name":"United States","extra":{"a":{"b":[1,{"c":2}]}}}])", flags);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].flagIndex, 0);
+}
+
+// An answer that just reaches a limit is still a good one, and its country comes out whole.
+TEST(CountryList, AnswersAtALimitConvertAndAnswersPastItDoNot) {
+  const std::vector<std::string> flags = {"us.PNG"};
+  for (const std::string& answer :
+       {AnswerOfSize(app::kMaxServerListBytes), AnswerOfDepth(app::kMaxServerListDepth)}) {
+    SCOPED_TRACE(answer.substr(0, 60));
+    const auto items = ParseServerList(answer);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, "us");
+    EXPECT_EQ(items[0].name, "United States");
+    const auto countries = BuildCountryList(answer, flags);
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].name, "United States");
+    EXPECT_EQ(countries[0].flagIndex, 0);
+  }
+  // One byte too many, and two levels too many.
+  for (const std::string& error :
+       ConversionErrors(AnswerOfSize(app::kMaxServerListBytes + 1), flags)) {
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  }
+  for (const std::string& error :
+       ConversionErrors(AnswerOfDepth(app::kMaxServerListDepth + 2), flags)) {
+    EXPECT_NE(error.find("nested deeper than 8 levels"), std::string::npos) << error;
+  }
 }
 
 TEST(FlagIndex, CodesMatchAsLowerCaseSubstringsOfTheLinesAsRead) {
